GlEdgeSmoothing spells out the handling of its mark and smooth passes twice, both where their shaders are built and where Finish draws them. The copies differ only in shader source and depth state, and a future change to one can easily miss the other. State the shared steps once in each place, keeping the rendered picture, GL state, error log and pass selection as they are.

The constructor and Finish each treat the two passes as separate blocks of nearly identical code. In the constructor, both fragment sources are kCommon followed by the pass's own body, both are built with kVs and the same dialect, and both append the shader's Log() to log_ on failure. In Finish, both passes call Use with the vignette, set the depth function and the depth mask, and draw three vertices. What really distinguishes them is one shader body in the constructor, and a shader, a comparison and a mask value in Finish. At present a reader has to compare the blocks line by line to see that.

I want each shared sequence stated once, with the differences passed as arguments. A local lambda in each function does this. Extending Use to take the depth state would also work, but Use is a private member declared in the header, so its signature would have to change there too. A free function would be awkward for drawing, because it could not call the private Use. A table of passes with a loop seems heavier than two calls that can each sit beside their own condition and comment.

Some details must survive. Both shaders are still built even if the first one fails, and the mark shader's log still comes before the smooth shader's. Short-circuiting after the first failure would lose the second message. The combined source stays in a named string inside the lambda, so the pointer given to Build is valid throughout the call. In Finish, GL_DEPTH_TEST is still enabled before either pass, and the depth function and mask are still reset to GL_LEQUAL and GL_TRUE afterwards, including when only one pass is drawn.

With Passes::Both, the present code draws mark_ with GL_ALWAYS and GL_TRUE, then smooth_ with GL_GREATER and GL_FALSE. The new code makes the same two draws in the same order with the same values. With Passes::Smooth, the first condition is false in both versions, so the only draw is smooth_ with GL_GREATER and depth writes off. Likewise, if the mark shader fails with log "A" and the smooth shader with log "B", an initially empty log_ ends up as "AB" either way. The comment about marking edges in the depth of `out` moves down to the mark draw it describes, and the one about depth 0.5 stays with the smooth draw.

No caller has to change: the renderer calls Finish with the same arguments, and the constructor keeps its signature. Since this is a pure refactor, existing rendering checks should pass unchanged. The most useful extra test would compare a frame finished with Passes::Both against one finished with Passes::Mark and then Passes::Smooth into the same framebuffer with a depth buffer. The two pictures should match, which would pin down the pass selection, though not the depth state each pass uses, since both frames are drawn with the same one.

@@ -89,10 +89,12 @@
 }  // namespace
 
 GlEdgeSmoothing::GlEdgeSmoothing(GlslDialect dialect) {
-  const std::string mark = std::string(kCommon) + kMarkFs;
-  const std::string smooth = std::string(kCommon) + kSmoothFs;
-  if (!mark_.Build(kVs, mark.c_str(), dialect)) log_ += mark_.Log();
-  if (!smooth_.Build(kVs, smooth.c_str(), dialect)) log_ += smooth_.Log();
+  const auto build = [&](GlShader& shader, const char* passFs) {
+    const std::string source = std::string(kCommon) + passFs;
+    if (!shader.Build(kVs, source.c_str(), dialect)) log_ += shader.Log();
+  };
+  build(mark_, kMarkFs);
+  build(smooth_, kSmoothFs);
 }
 
 GlEdgeSmoothing::~GlEdgeSmoothing() {
@@ -159,22 +161,18 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(emptyVao);
+  glEnable(GL_DEPTH_TEST);
+  const auto draw = [&](const GlShader& shader, GLenum depthFunc, GLboolean depthWrite) {
+    Use(shader, vignette);
+    glDepthFunc(depthFunc);
+    glDepthMask(depthWrite);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  };
   // Every pixel copied, edges marked in `out`'s depth (which nothing after
   // the scene reads: the screen layer passes everywhere).
-  glEnable(GL_DEPTH_TEST);
-  if (passes != Passes::Smooth) {
-    Use(mark_, vignette);
-    glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_TRUE);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-  }
-  if (passes != Passes::Mark) {
-    // The triangle lies at depth 0.5: in front of the marked pixels only.
-    Use(smooth_, vignette);
-    glDepthFunc(GL_GREATER);
-    glDepthMask(GL_FALSE);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-  }
+  if (passes != Passes::Smooth) draw(mark_, GL_ALWAYS, GL_TRUE);
+  // The triangle lies at depth 0.5: in front of the marked pixels only.
+  if (passes != Passes::Mark) draw(smooth_, GL_GREATER, GL_FALSE);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
